`RenderInputs` still runs the recursive high-pass one line at a time, with a scalar call for each of the four lines in each frame, although the file is meant to work on whole registers. The recursion ties successive frames together, but the four lines do not depend on each other, so a full block does about four times the filter steps it needs. Run the high-pass and the line sums it feeds with all four lines side by side. The numeric results must stay the same, and `highPassOut` and `s` must still be written only up to the block's real frame count.

The loop at the end of `RenderInputs` walks the frames and, inside each frame, the `kRoomLines` lines. For every pair it calls `HighPass` on plain floats, stores the result in `highPassOut` at `t + 2`, and adds `a[j][t]` to get `s[j][t]`. The comment above it gives the reason: each output needs the two outputs before it, so frames cannot be computed side by side.

That reason holds for frames but says nothing about lines. Line `j` reads only its own rows of `highPassIn`, `highPassOut` and `a`, and every line uses the same coefficients `q[8]` to `q[12]`. There are four lines and a register has four float lanes, so one frame of all the lines fills a register exactly. The parallelism is there, just along the other axis.

In numbers, a block of 64 frames makes 256 scalar `HighPass` calls today. With the lines side by side it takes 64 register steps. A block of 61 frames makes 244 scalar calls today; it becomes 60 register steps plus 4 scalar calls for the last frame. I expect this to be a real saving per block, but the layout conversion costs something too, so the actual gain still has to be measured.

One alternative is to expand the recurrence so that four frames of one line can be computed together. That changes which products are formed and in what order they are added, so the rounding changes. The block form and the frame-by-frame form are meant to give the same bits, which rules this out. Working across the lines keeps the recursion as it is: each lane performs the scalar operations in the scalar order.

The rows are stored per line, with consecutive frames next to each other, while the filter step wants one frame of every line in a register. Collecting four scattered floats for every operand of every frame would eat up much of the benefit. I prefer to load four frames from each of the four rows and transpose them once, run four filter steps, then transpose the outputs and sums back and store them as rows. The layout of `Scratch` stays as it is, which matters because the processor fills those rows and copies their histories back.

Within a run of groups the two previous inputs and outputs can stay in registers. They are loaded once from elements 0 and 1 of `highPassIn` and `highPassOut`, where the history sits, and shifted after each frame. This also avoids rereading outputs that have just been stored.

The end of the block needs care. `ReportInputs` declares `highPassOut` and `s` written over `frames`, not over the rounded-up lane count, and those reports must describe exactly what the kernel touches. A group rounded up past the end would write three extra elements per row for 61 frames. So only whole groups go through the register path, and the existing scalar loop stays for the remaining one to three frames, starting where the groups stop. For 61 frames the last group starts at `t = 56` and writes `highPassOut` elements 58 to 61; the scalar loop then writes element 62.

The scalar loop can take over without any extra state, because the groups store every output in `highPassOut` and it reads its history from the rows at `t + 1` and `t`. A block of fewer than four frames has no whole group and runs entirely through the scalar loop, as it does now. With zero frames the new function reads the two history frames and writes nothing, and those history reads are already reported whatever the frame count.

A small example shows that the values agree. Take `q[8] = 0.5`, `q[9] = -0.5`, `q[11] = 0.25`, the other two coefficients zero, an empty history and a constant input of 1 on one line. The scalar loop gives 1, then 0.5, then 0.25, since the section's output is doubled. The lane for that line evaluates the same expression and gives the same three numbers. If `a` is 0.5 in the first frame, `s` is 1.5 in both forms.

The register step has to be written out here because the shared `HighPass` in `room_frame_math.h` takes only `float`. Making it a template like its neighbours would avoid the duplicate, but that header also serves the frame-by-frame form, and I want to keep this change inside the kernels. The new step uses a separate name, since a second `HighPass` in this namespace would hide the shared one from the scalar loop. I write it with the same operators and grouping as the shared function rather than with explicit multiply and add intrinsics, so that a compiler which fuses multiplications and additions sees the same expression in both.

The transposition works only if there are exactly four lines and four lanes, so a `static_assert` should state that. A different line count then stops the build instead of leaving a line unfiltered. Some comments also change: the opening one says every register holds four frames, which is no longer true for this filter, and the two about the high-pass reports describe a single recursive loop that reads all its outputs back. The report calls themselves stay, because the ranges of bytes read and written are the same.

A test should compare the block form with a plain scalar run of `HighPass` for bit equality in `highPassOut` and `s`, with different input on each line so that a mistake in the transposition shows up. Frame counts of 1, 3, 4, 5, 61 and 64 cover a block without groups, exact groups and a remainder after the groups. The history should be non-zero, and sentinel values after the last frame in both rows should survive `RenderInputs`.

@@ -1,6 +1,7 @@
 /*
  * Does the room model's per-frame arithmetic on a block's working copies, four frames per
- * register. RenderInputs turns channels and line taps into FIR inputs, direct paths and line sums;
+ * register; only the recursive high-pass holds one frame of all four lines in a register instead.
+ * RenderInputs turns channels and line taps into FIR inputs, direct paths and line sums;
  * the caller then runs the FIRs, and RenderOutputs turns their sums into the outputs and the
  * lines' next inputs. Rows with history hold frame t at index t + 2, so the two frames before the
  * block sit at 0 and 1. The report functions restate each kernel's reads and writes and must
@@ -20,6 +21,9 @@
 // The loops index the Scratch rows with counts and signal numbers from room_frame, so both headers
 // must agree on the sizes.
 static_assert(kChannels == room_frame::kChannels && kOutputSignals == room_frame::kOutputSignals);
+// The high-pass turns four frames of the lines into four registers of one frame each, which takes
+// as many lines as a register has lanes.
+static_assert(kRoomLines == 4 && kFrameLanes == 4);
 
 using FrameLanes = __m128;
 
@@ -27,6 +31,28 @@
 // boundaries.
 FrameLanes LoadLanes(const float* from) { return _mm_loadu_ps(from); }
 void StoreLanes(float* to, FrameLanes lanes) { _mm_storeu_ps(to, lanes); }
+
+// Element `at` of every line's row, line j in lane j.
+template <ULONG kRow>
+FrameLanes LoadLines(const float (&rows)[kRoomLines][kRow], ULONG at) {
+    return _mm_setr_ps(rows[0][at], rows[1][at], rows[2][at], rows[3][at]);
+}
+
+// Elements `first` to `first` + 3 of every line's row, turned so that frame[i] holds element
+// `first` + i of all lines.
+template <ULONG kRow>
+void LoadFrames(const float (&rows)[kRoomLines][kRow], ULONG first, FrameLanes frame[kFrameLanes]) {
+    for (ULONG j = 0; j < kRoomLines; ++j) frame[j] = LoadLanes(rows[j] + first);
+    _MM_TRANSPOSE4_PS(frame[0], frame[1], frame[2], frame[3]);
+}
+
+// The reverse of LoadFrames.
+template <ULONG kRow>
+void StoreFrames(float (&rows)[kRoomLines][kRow], ULONG first, const FrameLanes frame[kFrameLanes]) {
+    FrameLanes line[kRoomLines] = {frame[0], frame[1], frame[2], frame[3]};
+    _MM_TRANSPOSE4_PS(line[0], line[1], line[2], line[3]);
+    for (ULONG j = 0; j < kRoomLines; ++j) StoreLanes(rows[j] + first, line[j]);
+}
 
 // The quantisation's steps for four frames: the minimum and maximum
 // instructions pick as the scalar form's comparisons do, and a true
@@ -47,13 +73,45 @@
     return _mm_div_ps(_mm_cvtepi32_ps(step), _mm_set1_ps(32768.0f));
 }
 
+// room_frame::HighPass for one frame of all lines: the same expression, so that each lane gives the
+// scalar form's bits.
+[[gnu::always_inline]] inline FrameLanes HighPassOfLines(const float* q, FrameLanes x, FrameLanes in1, FrameLanes in2,
+                                                         FrameLanes out1, FrameLanes out2) {
+    return 2.0f * (q[8] * x + q[9] * in1 + q[10] * in2 + q[11] * out1 + q[12] * out2);
+}
+
+// The high-pass and the line sums over the block's whole groups of four frames. Returns the number
+// of frames done; the caller does the rest, as a further group would write past the block's end.
+ULONG HighPassGroups(const float* q, Scratch& b, ULONG frames) {
+    const ULONG grouped = frames / kFrameLanes * kFrameLanes;
+    FrameLanes in2 = LoadLines(b.highPassIn, 0), in1 = LoadLines(b.highPassIn, 1);
+    FrameLanes out2 = LoadLines(b.highPassOut, 0), out1 = LoadLines(b.highPassOut, 1);
+    for (ULONG t = 0; t < grouped; t += kFrameLanes) {
+        FrameLanes x[kFrameLanes], a[kFrameLanes], y[kFrameLanes], s[kFrameLanes];
+        LoadFrames(b.highPassIn, t + 2, x);
+        LoadFrames(b.a, t, a);
+        for (ULONG i = 0; i < kFrameLanes; ++i) {
+            y[i] = HighPassOfLines(q, x[i], in1, in2, out1, out2);
+            s[i] = y[i] + a[i];
+            in2 = in1;
+            in1 = x[i];
+            out2 = out1;
+            out1 = y[i];
+        }
+        StoreFrames(b.highPassOut, t + 2, y);
+        StoreFrames(b.s, t, s);
+    }
+    return grouped;
+}
+
 // `count` floats from element `first` of a row.
 void Reads(const float* row, ULONG first, ULONG count) { dsp::KernelReads(row + first, count * sizeof(float)); }
 void Writes(float* row, ULONG first, ULONG count) { dsp::KernelWrites(row + first, count * sizeof(float)); }
 
 // What RenderInputs touches. The high-pass's rows: their two frames of
 // history read, the block's inputs written over whole lanes and read back,
-// its outputs written and read back over the frames only.
+// its outputs written over the frames only, and read back where the last
+// frames run one by one.
 void ReportInputs(const RoomRecord& record, Scratch& b, ULONG frames) {
     const ULONG lanes = LanesOf(frames);
     dsp::KernelReads(record.q, sizeof record.q);
@@ -63,8 +121,8 @@
         Reads(b.highPassIn[j], 0, 2);
         Writes(b.highPassIn[j], 2, lanes);
         Reads(b.highPassOut[j], 0, 2);
-        // Counted in frames, not lanes, because the recursive loop stops at the block's real end;
-        // the same holds for s.
+        // Counted in frames, not lanes, because the high-pass runs whole groups of four and then
+        // single frames up to the block's real end; the same holds for s.
         Writes(b.highPassOut[j], 2, frames);
         Writes(b.s[j], 0, frames);
     }
@@ -117,9 +175,10 @@
         FirInputs(q, path, w);
         for (ULONG f = 0; f < kRoomFirs; ++f) StoreLanes(b.w[f] + kFirBlockAt + t, w[f]);
     }
-    // Each high-pass output needs the two before it, so frames cannot be computed side by side. At
-    // t = 0 those come from indices 1 and 0, the history.
-    for (ULONG t = 0; t < frames; ++t) {
+    // Each high-pass output needs the two before it, so frames cannot be computed side by side, but
+    // the lines can. The one to three frames after the last whole group run here line by line and
+    // find the earlier outputs in the rows; at t = 0 those are indices 1 and 0, the history.
+    for (ULONG t = HighPassGroups(q, b, frames); t < frames; ++t) {
         for (ULONG j = 0; j < kRoomLines; ++j) {
             const float y = HighPass(q, b.highPassIn[j][t + 2], b.highPassIn[j][t + 1], b.highPassIn[j][t],
                                      b.highPassOut[j][t + 1], b.highPassOut[j][t]);
